The keyword vocabulary promises more about clauses it cannot settle than its tests hold it to. Extend the keyword tests to cover these promises:

- labels lose a sentence's closing period in the answer;
- offers sharing an action label are told apart by what they act on, tested without building a whole room;
- the debug form of each reason for choosing no offer is exact;
- a clause over the length limit is cut by characters, while one at the limit is kept whole.

People and task runs read these texts, so a silent change in them should fail a test. Existing checks must stay as they are.

The `offer` helper builds every `KeywordOffer` with the resource label "the document" and the kind "word_processor.document". A test can therefore choose the name, the action label and the parameters, but never what the offer acts on. `keywords.h` says that tied offers sharing an action label are told apart by their resource label, and two offers from this helper can only differ in other fields. That rule can't be put into a small table case until the helper can vary the resource.

The same header promises three more things about clauses that stay unsettled. A label loses its closing period when it goes into the answer. `NoChoice::debug()` has a fixed printed form for each kind. A clause over `kMaxQuotedClauseChars`, which is 200, is cut to that many characters and given an ellipsis. These strings end up in front of people or, in the case of the debug form, in task runs, so each deserves an exact expectation and not just a check that some step was deferred.

I give `offer` a last parameter, `resource`, defaulting to "the document". Calls with two or three arguments build exactly the offer they build today. The alternative is to assemble a `KeywordOffer` by hand in the one case that needs it, but that repeats the kind and the trailing `false` and reads worse in a table. Putting `resource` ahead of the parameters would match the struct's order, but it would disturb the calls that already pass parameters third.

With that in place, the table in `UnsettledClausesCarryTheirSentences` takes two more cases. For "merge something" over "Merge the cells." and "Merge the rows.", the answer has to be "merge something — that could mean merge the cells or merge the rows. Which one?", with neither label's period left in mid-sentence. For "align centre" over two offers both labelled "Align centre", today's helper would give both the same resource, so nothing could separate them. With "Introduction" and "Closing remarks" as resources, the answer reads "align centre (introduction) or align centre (closing remarks)". Both go through `keyword_plan`, like their neighbours, so they cover choosing and wording together.

The reasons themselves are better pinned on `choose_offer`, because a deferred step only carries the finished sentence. One list of offers serves all three kinds: "paint the walls" gives `Nothing`, "insert something" gives `Ambiguous` with the first four of five tied labels, and "add a comment" gives `NeedsText`. I put quotes inside the comment label so that the escaping is checked as well. The labels in this list are lower-case on purpose: the header promises lower-casing for the answer's sentence, and I don't want this test to take a position on whether the reason keeps the original case.

That test also needs the other side of the result. When the clause quotes its words, `add a comment "Ship It"`, the same offer that was refused has to be chosen, with `{"text": "Ship It"}` as its arguments. The header says that `offer` points into the offers given, so I compare the pointer with `&offers.back()`, which is stricter than comparing names.

For the length limit I call `unsettled_clause_text` directly with a fixed `NeedsText` reason, so no keyword matching gets in the way. The boundary matters most here: 200 letters "x" must come back whole, and 201 must come back as 200 followed by "…". An ASCII clause can't distinguish bytes from characters, so I repeat both with "é", which takes two bytes in UTF-8. A limit applied to bytes would cut the 200-character accented clause even though it is within the limit. The expectations use `kMaxQuotedClauseChars` instead of a literal 200, so they follow the constant if it is ever tuned.

I leave one thing out: the header doesn't spell out whether a clause that matched nothing is also shortened, since it calls that answer the clause itself. The length cases therefore stay with the reason that quotes the clause inside a sentence. The comment at the top of the tests lists what they cover, so it has to mention the reasons too. No new include is needed, because everything called here comes from `keywords.h` or is already used in the same way.

@@ -1,5 +1,6 @@
 // The keyword vocabulary: clause splitting with quotes, the keyword filter, quoted words, and
-// choosing one offer per clause with the exact texts of the clauses it cannot settle.
+// choosing one offer per clause, with the reasons for choosing none and the exact texts of the
+// clauses it cannot settle.
 #include "apps/agent/src/planning/keywords.h"
 
 #include <gtest/gtest.h>
@@ -67,8 +68,9 @@
   for (const auto& c : cases) EXPECT_EQ(quoted_words(c.clause), c.words) << c.clause;
 }
 
-KeywordOffer offer(std::string name, std::string label, std::vector<actions::ActionParam> params = {}) {
-  return KeywordOffer{std::move(name),           std::move(label),  "the document",
+KeywordOffer offer(std::string name, std::string label, std::vector<actions::ActionParam> params = {},
+                   std::string resource = "the document") {
+  return KeywordOffer{std::move(name),           std::move(label),  std::move(resource),
                       "word_processor.document", std::move(params), false};
 }
 
@@ -95,11 +97,52 @@
       {"add a comment \"x\"",
        {offer("c#add", "Add comment", {text, actions::ActionParam::text("author", false, "Who")})},
        {DeferredStep{"add a comment \"x\" \u2014 add comment needs the words to use, in quotes"}}},
+      {"merge something",
+       {offer("m#1", "Merge the cells."), offer("m#2", "Merge the rows.")},
+       {DeferredStep{"merge something \u2014 that could mean merge the cells or merge the rows. Which one?"}}},
+      {"align centre",
+       {offer("s1#c", "Align centre", {}, "Introduction"), offer("s2#c", "Align centre", {}, "Closing remarks")},
+       {DeferredStep{"align centre \u2014 that could mean align centre (introduction) or align centre "
+                     "(closing remarks). Which one?"}}},
       {"make it purple and turn the bullets into a table",
        recipe_offers(),
        {DeferredStep{"make it purple"}, RecipeStep{Recipe::Table}}},
   };
   for (const auto& c : cases) EXPECT_EQ(keyword_plan(c.request, c.offers, {}), c.steps) << c.request;
+}
+
+TEST(ChooseOffer, SaysWhyItChoseNone) {
+  const std::vector<KeywordOffer> offers{
+      offer("a#1", "insert row"),  offer("a#2", "insert column"), offer("a#3", "insert image"),
+      offer("a#4", "insert link"), offer("a#5", "insert note"),
+      offer("c#add", "add \"comment\"", {actions::ActionParam::text("text", true, "The words")})};
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"paint the walls", "Nothing"},
+      {"insert something", R"(Ambiguous(["insert row", "insert column", "insert image", "insert link"]))"},
+      {"add a comment", R"(NeedsText("add \"comment\""))"},
+  };
+  for (const auto& [clause, want] : cases) {
+    const auto choice = choose_offer(clause, offers);
+    ASSERT_FALSE(choice.has_value()) << clause;
+    EXPECT_EQ(choice.error().debug(), want) << clause;
+  }
+  // The offer that needed words is chosen once the clause quotes them.
+  const auto chosen = choose_offer("add a comment \"Ship It\"", offers);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->offer, &offers.back());
+  EXPECT_EQ(chosen->arguments, (Json{{"text", "Ship It"}}));
+}
+
+// The limit counts characters, not bytes; a clause of exactly that many is kept whole.
+TEST(UnsettledClauseText, CutsClausesOverTheLimit) {
+  const NoChoice why{NoChoice::Kind::NeedsText, {"add comment"}, {}};
+  for (const std::string letter : {"x", "\u00e9"}) {
+    std::string longest;
+    for (std::size_t i = 0; i < kMaxQuotedClauseChars; ++i) longest += letter;
+    const std::string rest = " \u2014 add comment needs the words to use, in quotes";
+    EXPECT_EQ(unsettled_clause_text(longest, why), longest + rest);
+    EXPECT_EQ(unsettled_clause_text(longest + letter, why), longest + "\u2026" + rest);
+  }
 }
 
 TEST(KeywordPlan, TheRecipesAreChosenByTheirOwnWords) {
